Collecting the mapped files and checking their ELF headers does more work than needed. A file mapped in several segments has its path copied and looked up for each one, and a whole stream buffer is filled to get one header. Make both cheaper, with the same results, since the checks also run under emulation.

MappedFiles walks /proc/self/maps line by line and calls files.insert(line.substr(slash)) for each line that contains a slash. The kernel writes one line per mapping, so a shared library usually takes several lines in a row, all with the same path. Each of those lines builds a temporary string and searches the set, comparing paths that often share long prefixes, only for the set to reject the duplicate. ReadElfHeader has a similar excess: it needs sizeof(Elf64_Ehdr), which is 64 bytes, but a default std::ifstream fills its own buffer first, which is probably several kilobytes with libstdc++. This is repeated for each path that the function is given.

For the paths, I remember the set iterator of the last file and compare the tail of the line with it in place. The substring is built only when the path differs from that one. Set iterators stay valid across insertions, so this needs no second copy of the path. A transparent comparator with std::string_view would also avoid the temporary, but it would change the returned type and still search the tree for each line. For the header, I make the stream unbuffered before opening it, so that the read can go straight into the header. Raw open() and read() would do the same, but they would need their own descriptor handling.

Take a library at /lib/libc.so.6 that is mapped by four consecutive lines. The present loop makes four substrings and four set searches, and keeps one entry. The new loop makes one substring and one insertion, followed by three in-place comparisons, and keeps the same entry. If the paths come in the order A, B, A, the second A differs from the last one and goes through insert, which still rejects it, so the set remains correct without relying on the order of the lines.

Before the first path is found, the iterator equals files.end(), so that case has to be tested before dereferencing it. Lines without a slash leave the iterator alone, so an anonymous mapping between two segments does no harm. In ReadElfHeader, pubsetbuf has to come before open, because libstdc++ ignores it on an open file. A missing or short file still leaves the stream failed, and the function still returns false. The results do not change, so the existing checks on the mapped files should be enough to pin this down.

@@ -74,12 +74,16 @@
     std::set<std::string> files;
     std::ifstream         maps("/proc/self/maps");
     std::string           line;
+    auto                  last = files.end();
     while (std::getline(maps, line))
     {
+        // The segments of one file mostly follow each other: compare with the last path in
+        // place, and build a string only for a different one.
         const auto slash = line.find('/');
-        if (slash != std::string::npos)
+        if ((slash != std::string::npos) &&
+            ((last == files.end()) || (line.compare(slash, std::string::npos, *last) != 0)))
         {
-            files.insert(line.substr(slash));
+            last = files.insert(line.substr(slash)).first;
         }
     }
     return files;
@@ -87,7 +91,11 @@
 
 bool ReadElfHeader(const std::string& path, Elf64_Ehdr& header)
 {
-    std::ifstream file(path, std::ios::binary);
+    // Unbuffered, so that only the header is read and not a whole stream buffer. This must be
+    // set before the file is opened to take effect.
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(path, std::ios::binary);
     return static_cast<bool>(file.read(reinterpret_cast<char*>(&header), sizeof(header))) &&
            (std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0);
 }
